The rules for a single format key are scattered through ParseFormat. The accepted key, its value check, its error text and whether it is required sit in different places, and cfa is tracked separately from the other required keys. If someone adds a required key and misses one of these places, a file without it is accepted and the field silently keeps its default. Please restructure the parser so that what keys exist and which are required is stated in one place. Accepted files, parsed values, error texts and the order of the checks must stay exactly as they are.

ParseFormat does two jobs at once. It walks the text line by line, and it also knows what every key means, through a chain of comparisons on key. Each of the branches for width, height, bits and cfa checks a value, stores it in f and words its own error. The walking part is stable, whereas the chain is the part that has to grow whenever the format gains a key.

The real weakness is that the chain does not hold everything about a key. Whether a key is required is decided after the loop, where a second list names "width", "height" and "bits". The cfa key is missing from that list, because it has its own flag, haveCfa, which is set in its branch and tested in a separate block. So there are two mechanisms for one question, and neither sits next to the branch that reads the value.

This matters because the mistake it invites is silent. Suppose a new required integer key gets a branch in the chain but is left out of the list after the loop. A file without that key then passes every check, and the field keeps the default from SensorFormat, which is 0 for its integers. Nothing in the parser would point at the omission.

The haveCfa flag adds nothing that seen does not already record. Every key is inserted into seen before the chain runs, so by the time the flag is set, seen already contains "cfa". A bad cfa value returns at once, so the flag can never differ from seen.count("cfa") when the final checks run. I can therefore drop it and treat cfa like the other required keys.

The shape I want is a table with one row per key: its name, whether it is required, and the function that reads its value. The loop looks up the row and calls the function, and the final check walks the same rows. A key without a row is unknown by construction, and a row cannot be written without deciding whether the key is required.

I considered a smaller step, which is to add "cfa" to the existing list and keep the chain. That removes the flag, but the required keys would still be listed apart from the branches, so the silent omission would remain possible. I also considered a table for the integer keys alone, with bounds and a member pointer. It would leave the version, name and cfa keys in branches, and a reader would then have to learn two schemes instead of one.

The reading functions return a text that is empty when the value is good and otherwise says what is wrong. I prefer this to passing in the fail lambda, because the line number belongs to the loop and the functions should not need to know about it. The loop hands any non-empty text to fail, which puts the line in front as it does today. Plain function pointers are enough here, since the functions capture nothing and the table can be constexpr.

Width and height share the bounds 2 and 8192, and today both the check and the message are written out once for each. One helper can hold the bounds and build the message from the key name, so the two dimensions cannot drift apart. The bits key keeps its own function, because its message, "only 8 bits per pixel supported", is worded differently.

The cfa key fits a small table of its own, local to its reading function: the pattern name, the colour flag and the phase. RGGB is (0, 0), GRBG is (1, 0), GBRG is (0, 1) and BGGR is (1, 1), the same values that the nested conditional gives now. The row for none carries colour false and phase (0, 0). The present branch for none leaves the phase alone, but f starts with a default BayerPhase, which is also (0, 0), so the result is the same. The list of names in the error text stays a literal, directly below the patterns it repeats.

The order of the checks needs care, because a file can have more than one problem and only the first is reported. The test for the version line and the test for a repeated key stay ahead of the lookup, where they are now. An unknown key still fails the first time it appears. After the loop, the missing keys are reported in row order, so the rows must run width, height, bits, cfa to match the present order. I note that dependency in the comment on the table.

The version key gets a row too, marked as required. That mark can never produce an error by itself: if any key has been seen, the first one was "kavik-format", because anything else fails immediately. I still mark it, since the row should state the truth about the format. The name key is the only optional one, and its function accepts any value, including an empty one, just as its branch does now.

Two inputs show that nothing changes for a caller. Take a text whose second line is "width 640x", after a good version line. Today the width branch calls ParseInt with 2 and 8192, the call fails, and the error is "line 2: width must be 2 to 8192". With the table, the width row leads to the shared helper, which returns "width must be 2 to 8192", and fail adds the same "line 2: ".

Now take a text with the version line, width 640 and height 480, but neither bits nor cfa. Today the list after the loop finds "bits" absent, and the error is "\"bits\" missing" without the quotes' backslashes; the haveCfa test is never reached. With the table, the walk passes the version, name, width and height rows and stops at bits with the same text. If bits 8 is added, both versions report cfa as missing in the same wording. On every one of these failures *out stays untouched, because f is copied to it only after the last check.

vdr_Vidoropen fails when its format file is unusable, and the function signatures do not change, so callers have nothing to adapt. The existing tests call ParseFormat with bad texts and should hold as they stand. A useful addition would pin the exact error for each required key left out in turn, and for a text lacking both bits and cfa, since that fixes the row order. One more case per cfa value, checking colour and phase, would guard the pattern table.

@@ -4,9 +4,11 @@
  * Lines are trimmed first, and blank lines or lines starting with # are skipped. Errors name the
  * line, and the output is written only after every check has passed. LoadFormatFile reads the
  * whole file, capped near 64 KiB, and puts the path in front of any error.
+ * The keys are listed in kKeys; a new key needs a row there and a function that reads its value.
  */
 #include "format_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -15,6 +17,14 @@
 namespace kavpci {
 
 namespace {
+
+// One key of the format. read stores the value in f and returns an empty text, or returns what
+// is wrong with the value; the caller adds the line number.
+struct KeyRule {
+    const char* name;
+    bool required;
+    std::string (*read)(const std::string& value, SensorFormat* f);
+};
 
 // Strips spaces, tabs and carriage returns at both ends; a line holding only these becomes empty.
 std::string Trim(const std::string& s) {
@@ -34,12 +44,67 @@
     return true;
 }
 
+std::string ReadVersion(const std::string& value, SensorFormat*) {
+    return value == "1" ? "" : "format version \"" + value + "\" not supported";
+}
+
+std::string ReadName(const std::string& value, SensorFormat* f) {
+    f->name = value;
+    return {};
+}
+
+// Width and height share their bounds.
+std::string ReadSize(const std::string& key, const std::string& value, int* out) {
+    return ParseInt(value, 2, 8192, out) ? "" : key + " must be 2 to 8192";
+}
+
+std::string ReadWidth(const std::string& value, SensorFormat* f) {
+    return ReadSize("width", value, &f->width);
+}
+
+std::string ReadHeight(const std::string& value, SensorFormat* f) {
+    return ReadSize("height", value, &f->height);
+}
+
+std::string ReadBits(const std::string& value, SensorFormat* f) {
+    return ParseInt(value, 8, 8, &f->bits) ? "" : "only 8 bits per pixel supported";
+}
+
+std::string ReadCfa(const std::string& value, SensorFormat* f) {
+    // The four patterns differ only in which column and which row the cell starts on, each
+    // stored as 0 or 1. The render call adds the crop offset to this phase.
+    static const struct {
+        const char* name;
+        bool colour;
+        BayerPhase phase;
+    } patterns[] = {
+        {"none", false, {0, 0}}, {"RGGB", true, {0, 0}}, {"GRBG", true, {1, 0}},
+        {"GBRG", true, {0, 1}},  {"BGGR", true, {1, 1}},
+    };
+    for (const auto& p : patterns)
+        if (value == p.name) {
+            f->colour = p.colour;
+            f->phase = p.phase;
+            return {};
+        }
+    return "cfa must be none, RGGB, GRBG, GBRG or BGGR";
+}
+
+// Every key a file may hold. Missing keys are looked for in this order.
+constexpr KeyRule kKeys[] = {
+    {"kavik-format", true, ReadVersion},
+    {"name", false, ReadName},
+    {"width", true, ReadWidth},
+    {"height", true, ReadHeight},
+    {"bits", true, ReadBits},
+    {"cfa", true, ReadCfa},
+};
+
 } // namespace
 
 bool ParseFormat(const std::string& text, SensorFormat* out, std::string* error) {
     SensorFormat f;
     std::set<std::string> seen;
-    bool haveCfa = false;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -60,34 +125,11 @@
         // non-comment lines.
         if (seen.empty() && key != "kavik-format") return fail("not a sensor format file");
         if (!seen.insert(key).second) return fail("\"" + key + "\" given twice");
-        if (key == "kavik-format") {
-            if (value != "1") return fail("format version \"" + value + "\" not supported");
-        } else if (key == "name") {
-            f.name = value;
-        } else if (key == "width") {
-            if (!ParseInt(value, 2, 8192, &f.width)) return fail("width must be 2 to 8192");
-        } else if (key == "height") {
-            if (!ParseInt(value, 2, 8192, &f.height)) return fail("height must be 2 to 8192");
-        } else if (key == "bits") {
-            if (!ParseInt(value, 8, 8, &f.bits)) return fail("only 8 bits per pixel supported");
-        } else if (key == "cfa") {
-            haveCfa = true;
-            if (value == "none") {
-                f.colour = false;
-            } else if (value == "RGGB" || value == "GRBG" || value == "GBRG" || value == "BGGR") {
-                f.colour = true;
-                // The four patterns differ only in which column and which row the cell starts on,
-                // each stored as 0 or 1. The render call adds the crop offset to this phase.
-                f.phase = value == "RGGB"   ? BayerPhase{0, 0}
-                          : value == "GRBG" ? BayerPhase{1, 0}
-                          : value == "GBRG" ? BayerPhase{0, 1}
-                                            : BayerPhase{1, 1};
-            } else {
-                return fail("cfa must be none, RGGB, GRBG, GBRG or BGGR");
-            }
-        } else {
-            return fail("unknown key \"" + key + "\"");
-        }
+        const auto rule = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                       [&](const KeyRule& r) { return key == r.name; });
+        if (rule == std::end(kKeys)) return fail("unknown key \"" + key + "\"");
+        const std::string problem = rule->read(value, &f);
+        if (!problem.empty()) return fail(problem);
     }
     // Reached only when the text has no key lines at all; a missing version line is caught
     // earlier.
@@ -96,15 +138,11 @@
         return false;
     }
     // Checked by key, not by value. name is optional.
-    for (const char* k : {"width", "height", "bits"})
-        if (!seen.count(k)) {
-            *error = std::string("\"") + k + "\" missing";
+    for (const KeyRule& r : kKeys)
+        if (r.required && !seen.count(r.name)) {
+            *error = std::string("\"") + r.name + "\" missing";
             return false;
         }
-    if (!haveCfa) {
-        *error = "\"cfa\" missing";
-        return false;
-    }
     *out = f;
     return true;
 }
